The BuildGlosses tests leave parts of its contract unchecked. The dictionary is only tried on a word for which no Russian is known, so nothing shows that a rendering found elsewhere in the text still beats it. The aligned texts that callers can ask for are never requested. No test walks the whole sample to confirm one result per word, with the article alone left empty. A text with no Synodal verse at all is checked for one word's gloss, without its source. Please cover these cases, so that a change in the fallback order or result shape fails a test.

Many of the present checks look at single positions. The article test reads only `results[5][0]`, the verse without Synodal text has the sources of words 1 and 2 checked but not that of word 0, and the dictionary check reads only `withDictionary[7][0]`. Each of these is correct, but together they leave room for a regression in BuildGlosses that no test would notice.

The dictionary is the clearest case. Today it holds one headword, "rejoice", and the check confirms that verse 7 turns from "I rejoice" with source English into "радоваться" with source Dictionary. That shows the dictionary comes before English. It says nothing about the step on the other side, where a lemma's rendering from elsewhere in the text should win over the dictionary. The GlossSource enum describes Dictionary as the case where nothing Russian is known, so this order is part of the contract.

To pin it I give the dictionary a second entry, "says" with "сказать", and look at verse 6, which has no Synodal text. Without a dictionary its glosses are "", "Бог" and "говорит". With the present single entry, a builder that consulted the dictionary before the lemma default would still pass, because verse 6 is not read there. With the new entry such a builder would give "сказать" for the third word, and the check for "говорит" with source LemmaDefault would fail. I choose "сказать" because it has no stem in common with "говорит", so it should not act as evidence for that word. It still has to be checked that the dictionary lookup treats "says" as a content word. If it does not, the check still holds but proves less.

The dictionary check currently shares a test with the plain fallbacks and needs its own options and its own results. I move it into a test whose name states the order, so a failure says which rule broke. All of its existing checks stay. The alternative is to append the new checks to the shared test, but then two sets of results, `results` and `withDictionary`, sit side by side in a body that is already long, and it is easy to index the wrong one.

For verse 6 I compare all sources at once through a small `Sources` helper, which mirrors `Glosses`. The two single source checks become one comparison against Article, LemmaDefault, LemmaDefault. This keeps both old expectations and adds the article's source. It also catches a verse with a missing or extra result, which reading by index does not. The same helper serves the dictionary test and the tests without Synodal text.

The article rule deserves a check over the whole sample, because an article could be treated differently depending on what else its verse contains. The new test walks every verse of `Text()`, asserts that the number of results equals the number of words, and then requires two things of each word: the gloss is empty exactly when the lemma is that of `kThe`, and the source is Article exactly in the same case. Deriving the expectation from the input means the test needs no table of positions. The size assertions come before any indexing, so a wrong shape fails cleanly instead of reading past the end. The existing check on verse 5 stays, since it names the specific situation of a leftover word.

BuildGlosses also takes an optional `alignedTexts` pointer, which none of the tests pass. Its header comment promises, for each verse, the Synodal verse less any clause given to a neighbour and with any clause taken from one. Only verses with the same non-empty chapter key may pass clauses, and the `Verse` helper probably leaves that key unset, as it takes only words and a Synodal string. Each returned text should therefore equal the verse's `synodal`, including the empty string where there is none. I also compare glosses and sources with a call that does not ask for the texts, because an output parameter should not influence the result.

I leave the moving of clauses between verses of one chapter alone. An exact expectation there depends on how the builder decides that a clause belongs to a neighbour, and the header does not say enough to fix one. A guessed string would test my assumption and not the contract.

The last gap is a text with no Russian anywhere. At present only the gloss "God" is checked, in a text whose other verse has Synodal text but no Greek words. I add its source, English, and a separate case of two verses with empty Synodal strings. The words of `kThe`, `kGod` and `kSays` should give "", "God" and "says", and those of `kThe` and `kMan` should give "" and "man". The sources are Article for the first word of each verse and English for the rest. I keep δέ out of this case, because its usual rendering may well be available without any aligned text, and that would blur what the test is about.

I do not add verses to `Text()`. The glosses come from alignment over the whole sample, so one more verse could shift the word tables and disturb expectations that have nothing to do with this work. The new cases therefore reuse the sample as it is or build a small text of their own. I also do not assert the `sure` flag, because its value depends on the aligner's confidence and I have no firm ground for an expected value.

@@ -37,6 +37,12 @@
     };
 }
 
+std::vector<GlossSource> Sources(const std::vector<GlossResult>& verse) {
+    std::vector<GlossSource> sources;
+    for (const auto& result : verse) sources.push_back(result.source);
+    return sources;
+}
+
 std::vector<std::string> Glosses(const std::vector<GlossResult>& verse) {
     std::vector<std::string> glosses;
     for (const auto& result : verse) glosses.push_back(result.gloss);
@@ -56,6 +62,20 @@
     }
 }
 
+TEST(BuildGlosses, EveryWordHasAResultAndOnlyTheArticleIsEmpty) {
+    const auto text = Text();
+    const auto results = BuildGlosses(text);
+    ASSERT_EQ(results.size(), text.size());
+    for (size_t v = 0; v < text.size(); ++v) {
+        ASSERT_EQ(results[v].size(), text[v].words.size()) << "verse " << v;
+        for (size_t w = 0; w < text[v].words.size(); ++w) {
+            const bool article = text[v].words[w].lemma == kThe[0];
+            EXPECT_EQ(results[v][w].gloss.empty(), article) << "verse " << v << ", word " << w;
+            EXPECT_EQ(results[v][w].source == GlossSource::Article, article) << "verse " << v << ", word " << w;
+        }
+    }
+}
+
 TEST(BuildGlosses, TheArticleStaysEmptyEvenWhenTheVerseHasAWordLeft) {
     const auto results = BuildGlosses(Text());
     EXPECT_EQ(results[5][0].gloss, "");
@@ -69,19 +89,41 @@
     EXPECT_EQ(results[3][2].source, GlossSource::FunctionWord);
     // No Synodal text: each lemma's most frequent rendering elsewhere.
     EXPECT_EQ(Glosses(results[6]), (std::vector<std::string>{"", "Бог", "говорит"}));
-    EXPECT_EQ(results[6][1].source, GlossSource::LemmaDefault);
-    EXPECT_EQ(results[6][2].source, GlossSource::LemmaDefault);
+    EXPECT_EQ(Sources(results[6]), (std::vector<GlossSource>{GlossSource::Article, GlossSource::LemmaDefault,
+                                                             GlossSource::LemmaDefault}));
     // Nothing Russian known at all: the English gloss, marked as such.
     EXPECT_EQ(results[7][0].gloss, "I rejoice");
     EXPECT_EQ(results[7][0].source, GlossSource::English);
-    // With a dictionary, its first word for the English gloss comes before that.
+}
+
+TEST(BuildGlosses, TheDictionaryComesAfterTheLemmaDefaultAndBeforeEnglish) {
     EnglishRussianWords dictionary;
     dictionary.Add("rejoice", {"радоваться", "веселиться"});
+    dictionary.Add("says", {"сказать"});  // no stem in common with говорит
     GlossOptions options;
     options.dictionary = &dictionary;
     const auto withDictionary = BuildGlosses(Text(), options);
     EXPECT_EQ(withDictionary[7][0].gloss, "радоваться");
     EXPECT_EQ(withDictionary[7][0].source, GlossSource::Dictionary);
+    // A rendering the lemma has elsewhere wins over the dictionary's word.
+    EXPECT_EQ(Glosses(withDictionary[6]), (std::vector<std::string>{"", "Бог", "говорит"}));
+    EXPECT_EQ(Sources(withDictionary[6]), (std::vector<GlossSource>{GlossSource::Article, GlossSource::LemmaDefault,
+                                                                    GlossSource::LemmaDefault}));
+}
+
+TEST(BuildGlosses, AlignedTextsAreTheSynodalVersesWhenNoClauseMoves) {
+    const auto text = Text();  // no chapter keys, so no verse passes a clause to its neighbour
+    std::vector<std::string> alignedTexts;
+    const auto results = BuildGlosses(text, {}, &alignedTexts);
+    const auto plain = BuildGlosses(text);
+    ASSERT_EQ(alignedTexts.size(), text.size());
+    ASSERT_EQ(results.size(), plain.size());
+    for (size_t v = 0; v < text.size(); ++v) {
+        EXPECT_EQ(alignedTexts[v], text[v].synodal) << "verse " << v;
+        // Asking for the texts changes no result.
+        EXPECT_EQ(Glosses(results[v]), Glosses(plain[v])) << "verse " << v;
+        EXPECT_EQ(Sources(results[v]), Sources(plain[v])) << "verse " << v;
+    }
 }
 
 TEST(BuildGlosses, EmptyInputAndEmptyVerses) {
@@ -91,6 +133,17 @@
     EXPECT_TRUE(results[0].empty());
     ASSERT_EQ(results[1].size(), 1u);
     EXPECT_EQ(results[1][0].gloss, "God");
+    EXPECT_EQ(results[1][0].source, GlossSource::English);
+}
+
+TEST(BuildGlosses, WithoutAnySynodalTextTheEnglishGlossesRemain) {
+    const auto results = BuildGlosses({Verse({kThe, kGod, kSays}, ""), Verse({kThe, kMan}, "")});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(Glosses(results[0]), (std::vector<std::string>{"", "God", "says"}));
+    EXPECT_EQ(Sources(results[0]),
+              (std::vector<GlossSource>{GlossSource::Article, GlossSource::English, GlossSource::English}));
+    EXPECT_EQ(Glosses(results[1]), (std::vector<std::string>{"", "man"}));
+    EXPECT_EQ(Sources(results[1]), (std::vector<GlossSource>{GlossSource::Article, GlossSource::English}));
 }
 
 }  // namespace
